The page view tests register process-wide colour rules for the indicator dots and leave them registered, so a later test in the same process can pick up colours it did not ask for. The two dot tint checks also compare against the registered rule itself, so they would still pass if the rule and the dots had both lost their colours. Make each page view test start and end without registered dot rules, and check the two tints against fixed expected colours. Also cover a page view in a screen that has no rule of its own: its dot tints should stay unset.

The swipe test calls `UIPageControl::appearanceWhenContainedIn`, which returns a mutable reference to a registered rule, and fills in three colours through it. That function is static and the rule is keyed only by a class name, so it belongs to the process and not to the fixture. Nothing in the fixture takes the rule away again, because `PageViewTest` holds just an `environment_` and a `log_`. The description of `UITestEnvironment` lists what it restores, such as windows, fonts and the virtual clock, and appearance rules are not in that list. The rule therefore probably outlives the test.

The second weakness is in the assertions. `dots->pageIndicatorTintColor()` is compared with `look.pageIndicatorTintColor`, and `look` is the reference into the registry. Both sides are optionals, so the check asks whether the dots agree with the registry, not whether they have the intended colour. The current-page tint is checked in the same way. The background check does not have this problem, because it already compares with `UIColor::clear()`.

An example makes the difference concrete. Suppose a defect emptied the rule before the dots read it. Today the first tint check compares an empty optional with an empty optional and passes. If the expected value is a constant built from 212, 210 and 212 over 255, the same check compares an empty optional with a real colour and fails, which is what the test is for. When everything works, both forms compare equal colours and pass.

For the leak, `UIPageControl` already declares `resetAppearanceForTesting`, so I use that. I call it in the fixture's constructor and again in its destructor. The call at the end keeps these tests from affecting others. The call at the start protects them from rules that another suite in the same binary may have registered. Resetting at the end of the swipe test's body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it, whereas the fixture's destructor still runs. If `UITestEnvironment` does turn out to clear these rules as well, the extra reset should do no harm.

The colours become constants on the fixture, and one helper, `styleDotsInside`, registers them for a given container class name. I need the helper because two tests now register rules, each for a different container. The helper's `look` reference is gone as soon as it returns, so no test can compare against the registry by accident, and no reference is still in use when the rules are reset.

In the swipe test I create the tutorial first and pass its own `className()` to the helper. This way the key cannot drift from the class that is meant to match it. The order that matters is kept: page controls take their unset colours when they enter a window, and the tutorial only goes into one at `showInWindow`, after the rules are registered. Creating the controller earlier does not load its view, since a controller makes its view when first asked for it.

The new test registers the same colours for `UINavigationController` and then shows a tutorial that is not inside a navigation controller. The dots find no rule for a screen they lie in, so both tints must stay unset. If the swipe test's rule were still registered, these dots would get the 212, 210, 212 tint and the test would fail. It therefore pins down the isolation as well as the containment rule. I also check that the dots really are in the shown window, because dots that never entered one would have unset tints for the wrong reason.

I leave the background colour out of the new test. The swipe test shows that the tints come from the rule, because the dots end up with exactly those unusual colours. A clear background could also be set by the page view itself, so expecting it to be unset would be a guess. I put the new test last, so that the existing tests keep their order.

@@ -90,26 +90,37 @@
 
 class PageViewTest : public ::testing::Test {
  protected:
+  // Appearance rules are global to the process, so each test starts and ends with none registered.
+  PageViewTest() { UIPageControl::resetAppearanceForTesting(); }
+  ~PageViewTest() override { UIPageControl::resetAppearanceForTesting(); }
+
+  // Registers the colours below for page controls inside screens of that class name.
+  static void styleDotsInside(const std::string& containerClassName) {
+    auto& look = UIPageControl::appearanceWhenContainedIn(containerClassName);
+    look.pageIndicatorTintColor = dotColor;
+    look.currentPageIndicatorTintColor = currentDotColor;
+    look.backgroundColor = UIColor::clear();
+  }
+
+  static constexpr UIColor dotColor{212 / 255.0, 210 / 255.0, 212 / 255.0};
+  static constexpr UIColor currentDotColor{70 / 255.0, 125 / 255.0, 171 / 255.0};
+
   testing::UITestEnvironment environment_;
   Log log_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(PageViewTest, SwipesPageThroughTheDataSourceUntilItHasNoMore) {
-  // These rules apply to page controls inside Tutorial, whose className returns the same string.
-  // They are set before the tutorial is shown.
-  auto& look = UIPageControl::appearanceWhenContainedIn("Tallowmere.TutorialScreenViewController");
-  look.pageIndicatorTintColor = UIColor(212 / 255.0, 210 / 255.0, 212 / 255.0);
-  look.currentPageIndicatorTintColor = UIColor(70 / 255.0, 125 / 255.0, 171 / 255.0);
-  look.backgroundColor = UIColor::clear();
   auto tutorial = std::make_shared<Tutorial>(std::make_shared<IntroPages>(3, log_));
+  // Set before the tutorial is shown: the dots take their colours when they enter the window.
+  styleDotsInside(std::string(tutorial->className()));
   auto window = testing::showInWindow(tutorial);
   auto pages = tutorial->pages;
   const auto& dots = pages->pageControl();
   EXPECT_THAT(*log_, ElementsAre("appear 0"));
   EXPECT_FALSE(dots->isHidden());
   EXPECT_EQ(dots->numberOfPages(), 3);
-  EXPECT_EQ(dots->pageIndicatorTintColor(), look.pageIndicatorTintColor);
-  EXPECT_EQ(dots->currentPageIndicatorTintColor(), look.currentPageIndicatorTintColor);
+  EXPECT_EQ(dots->pageIndicatorTintColor(), dotColor);
+  EXPECT_EQ(dots->currentPageIndicatorTintColor(), currentDotColor);
   EXPECT_EQ(dots->backgroundColor(), UIColor::clear());
 
   EXPECT_FALSE(testing::swipePage(pages, false)) << "no page before the first";
@@ -138,5 +149,16 @@
   EXPECT_TRUE(log_->empty());
 }
 
+TEST_F(PageViewTest, DotsTakeNoColoursFromRulesForOtherScreens) {
+  // The tutorial is not inside a navigation controller, so this rule does not concern it.
+  styleDotsInside("UINavigationController");
+  auto tutorial = std::make_shared<Tutorial>(std::make_shared<IntroPages>(3, log_));
+  auto window = testing::showInWindow(tutorial);
+  const auto& dots = tutorial->pages->pageControl();
+  ASSERT_EQ(dots->window(), window.get());
+  EXPECT_FALSE(dots->pageIndicatorTintColor().has_value());
+  EXPECT_FALSE(dots->currentPageIndicatorTintColor().has_value());
+}
+
 }  // namespace
 }  // namespace platform::ui
